The row tests store bitmaps and indexed or deep pixel maps under one opcode, PackBitsRect. QuickDraw can also write them as BitsRect, BitsRgn and PackBitsRgn, and the two Rgn forms put a clipping region in front of the rows. A mistake in those forms would go unnoticed here.

Run the round trips, the version 1 bitmaps, the indices past the colour table, the hand-packed rows and the refusals through these forms as well. Also check that rows are still found after regions of different sizes. A failure should say which record form it came from. Keep every present check.

The tests get their pictures from `Picture`, which hands the image to `pict::SinglePicture`. That helper writes a single PackBitsRect record for a bitmap or a pixel map and an Opcode_9A record for a direct image. Every row check for the first two kinds therefore goes through one opcode, 0x98.

The program knows more forms than that. `CPictWriter::CopyBits` accepts 0x90, 0x91, 0x98 and 0x99, and the decoder's `readBitmapRecord` and `readPixMapRecord` both take a `hasRegion` argument. The region path is separate behaviour in front of the row data. If it consumed the wrong number of bytes, the rows would be read from the wrong offset, and these row tests would still pass.

The need is greater because the comment at the top promises every pixel size through every record kind that carries it. With only 0x98 in use, that promise holds for the three values of `Kind` but not for the opcodes. I want the tests to live up to the sentence, and I want the sentence to mention the clipping region.

The central piece is a function, `PicturesOf`, that returns all the pictures one image can be stored as, each with a name. For a bitmap or pixel map these are PackBitsRect, BitsRect, BitsRgn and PackBitsRgn. For a direct image there is just the Opcode_9A picture, since `CopyBits` is documented for the other four opcodes alone.

The first entry of that list still comes from `Picture`, and so from `SinglePicture`. I could write all four with `CPictWriter` directly, but then the exact bytes checked today might no longer be decoded. Keeping the present picture first means that nothing already checked is lost, and the other three forms come on top.

Another option is an opcode column in the case tables. That would repeat each entry three more times, and the expected pixels would be the same each time, because the record form does not alter the image. A loop over the stored pictures states that directly: one image, one expected result, several encodings. Changing `SinglePicture` itself is not attractive either, because it belongs to the sample writer and other code probably depends on what it produces.

For the extra forms I use a small helper, `CopyBitsPicture`, which takes the opcode and the region's size word. It sets the frame to the image's size, calls `CopyBits` and finishes the picture. A picture with one pixel record decodes at that record's size, so the frame should not affect the result, but a sensible frame keeps the picture close to what real files hold. BitsRect has no region, so the size passed for 0x90 has no use there.

The round-trip test gains the most. Each table entry currently gives one picture, decoded at depths 0, 8 and 32. With the new loop, a bitmap or pixel map entry gives four pictures and therefore twelve attempts, while a direct entry keeps its three. The rule for the resolved depth, the expected refusal at depth 8 for pixels deeper than 8 bits, and the checks of width, height, depth and pixels stay as they are inside the loop.

The version 1 test is a concrete example. Its widths are 10, 400 and 2007, and today each is decoded once, from a PackBitsRect record, which makes three decodes. Under the new lines each width is stored four ways, which makes twelve decodes, and each result is compared with the same `Expected(im, Kind::Bitmap, 32)`. In version 1 the opcodes are single bytes, so this also covers the region forms without the even alignment of version 2.

The test of indices past the colour table builds a 40 by 3 image of 8 bits with 100 palette entries. The expected output is 480 bytes at depth 32, and today it is compared with one decoded bitmap. Afterwards the same 480 bytes are required from all four forms. The pixels are addressed through a colour table that precedes the region in the Rgn records, so this case also shows that the table survives the region being passed over.

The hand-packed rows and the refusals follow the same pattern. The hand-packed cases matter because their bytes are fixed by the test and not by the writer's packer, so a shift of the row start would show at once. For the refusals, I expect the same code and the same text whatever the opcode. The unpacking routines take the header, row bytes and pixel size or component count, and have no opcode parameter that could change the message.

The common region size of 10 is the size of a plain rectangle, and a reader that always skipped ten bytes would pass with it. So I add a separate test that stores images under 0x91 and 0x99 with region sizes 10, 12 and 300. With 12, a fixed skip of ten bytes would start the rows two bytes early. With 300, which is 0x012C, a reader that used only the low byte would see 44 and start them 256 bytes early. In both cases the pixels would almost certainly differ, or the data would be refused.

That test uses bitmaps of width 10 and 400 and 8-bit pixel maps of width 5, 250 and 252, so rows stored without packing, with one-byte counts and with two-byte counts all follow a region. It also pins down that the region is passed over and does not mask pixels: the whole image has to come back, whatever bytes the larger regions hold. This agrees with the decoder's own description, which says that a region is a size that counts itself, followed by the rest.

Since one image now produces several pictures, a bare mismatch would no longer say which one failed. Each loop therefore puts the record's name into the trace or the failure message, and the region test adds the opcode and the size. One point still rests on inference: that BitsRect rows of 8 bytes or more are packed like PackBitsRect rows. The decoder's row routines receive the row bytes and no opcode, so the storage probably depends on the row bytes alone, and the new cases will hold it to that.

@@ -1,6 +1,7 @@
 // Row decoding of PICT pictures: every pixel size through every record kind
-// that carries it, rows stored unpacked and packed with both byte-count
-// widths, at both output depths; PackBits edge cases and short rows.
+// that carries it, with and without a clipping region, rows stored unpacked
+// and packed with both byte-count widths, at both output depths; PackBits
+// edge cases and short rows.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,33 @@
     return pict::SinglePicture(im, kind != Kind::Bitmap, kind == Kind::Direct, version);
 }
 
+// The image in one CopyBits record of the given opcode. regionSize is the size word of the clipping
+// region, which counts itself; only the Rgn opcodes have one.
+std::vector<uint8_t> CopyBitsPicture(const Image& im, Kind kind, uint16_t opcode, uint16_t regionSize,
+                                     int version = 2)
+{
+    CPictWriter writer(version);
+    writer.Frame(0, 0, int16_t(im.height), int16_t(im.width));
+    writer.CopyBits(opcode, im, kind != Kind::Bitmap, regionSize);
+    return writer.Finish();
+}
+
+struct StoredPicture {
+    const char* name;  // the record's opcode, for the trace
+    std::vector<uint8_t> bytes;
+};
+
+// The image under each opcode that can hold its kind. All of them must decode to the same pixels.
+// The regions are rectangles, which take ten bytes.
+std::vector<StoredPicture> PicturesOf(const Image& im, Kind kind, int version = 2)
+{
+    if (kind == Kind::Direct) return {{"Opcode_9A", Picture(im, kind, version)}};
+    return {{"PackBitsRect", Picture(im, kind, version)},
+            {"BitsRect", CopyBitsPicture(im, kind, 0x90, 10, version)},
+            {"BitsRgn", CopyBitsPicture(im, kind, 0x91, 10, version)},
+            {"PackBitsRgn", CopyBitsPicture(im, kind, 0x99, 10, version)}};
+}
+
 struct RoundTrip {
     Kind kind;
     int32_t pixelSize, width, cmpCount;
@@ -137,27 +165,28 @@
     for (const RoundTrip& c : kRoundTrips) {
         // Three rows, so that a row read to the wrong length also spoils the rows after it.
         const Image im = MakeImage(c.width, 3, c.pixelSize, c.cmpCount);
-        const auto bytes = Picture(im, c.kind);
-        for (int32_t depth : {0, 8, 32}) {
-            SCOPED_TRACE(testing::Message() << c.pixelSize << " bits, width " << c.width << ", " << c.storage
-                                            << ", kind " << int(c.kind) << ", depth " << depth);
-            // Depth 0 must resolve to 8 for pixels of up to 8 bits and to 32 for deeper ones.
-            // Expected needs this resolved value.
-            const int32_t outDepth = depth ? depth : (c.pixelSize <= 8 ? 8 : 32);
-            // Deeper pixels cannot become palette indices, so asking for depth 8 has to fail. The
-            // size and pixel checks are then skipped.
-            if (c.pixelSize > 8 && outDepth == 8) {
-                const CaughtError e = Fail(bytes, depth);
-                EXPECT_EQ(e.code, DERR_BAD_FORMAT);
-                EXPECT_EQ(e.text, Line("Bad bits per pixel in expandBuf8."));
-                continue;
+        for (const StoredPicture& stored : PicturesOf(im, c.kind))
+            for (int32_t depth : {0, 8, 32}) {
+                SCOPED_TRACE(testing::Message() << c.pixelSize << " bits, width " << c.width << ", " << c.storage
+                                                << ", kind " << int(c.kind) << ", " << stored.name << ", depth "
+                                                << depth);
+                // Depth 0 must resolve to 8 for pixels of up to 8 bits and to 32 for deeper ones.
+                // Expected needs this resolved value.
+                const int32_t outDepth = depth ? depth : (c.pixelSize <= 8 ? 8 : 32);
+                // Deeper pixels cannot become palette indices, so asking for depth 8 has to fail.
+                // The size and pixel checks are then skipped.
+                if (c.pixelSize > 8 && outDepth == 8) {
+                    const CaughtError e = Fail(stored.bytes, depth);
+                    EXPECT_EQ(e.code, DERR_BAD_FORMAT);
+                    EXPECT_EQ(e.text, Line("Bad bits per pixel in expandBuf8."));
+                    continue;
+                }
+                const auto bitmap = Decode(stored.bytes, depth);
+                ASSERT_EQ(bitmap->Width(), c.width);
+                ASSERT_EQ(bitmap->Height(), 3);
+                ASSERT_EQ(bitmap->Depth(), outDepth);
+                EXPECT_EQ(VisiblePixels(*bitmap), Expected(im, c.kind, outDepth));
             }
-            const auto bitmap = Decode(bytes, depth);
-            ASSERT_EQ(bitmap->Width(), c.width);
-            ASSERT_EQ(bitmap->Height(), 3);
-            ASSERT_EQ(bitmap->Depth(), outDepth);
-            EXPECT_EQ(VisiblePixels(*bitmap), Expected(im, c.kind, outDepth));
-        }
     }
 }
 
@@ -168,8 +197,10 @@
     // two-byte counts.
     for (int32_t width : {10, 400, 2007}) {
         const Image im = MakeImage(width, 4, 1);
-        const auto bitmap = Decode(Picture(im, Kind::Bitmap, 1), 32);
-        EXPECT_EQ(VisiblePixels(*bitmap), Expected(im, Kind::Bitmap, 32)) << width;
+        for (const StoredPicture& stored : PicturesOf(im, Kind::Bitmap, 1)) {
+            const auto bitmap = Decode(stored.bytes, 32);
+            EXPECT_EQ(VisiblePixels(*bitmap), Expected(im, Kind::Bitmap, 32)) << width << ", " << stored.name;
+        }
     }
 }
 
@@ -179,8 +210,10 @@
     // The pixels range over 0 to 255 but the table has only 100 entries, so indices from 100 up
     // have no colour.
     const Image im = MakeImage(40, 3, 8, 3, 100);
-    const auto bitmap = Decode(Picture(im, Kind::PixMap), 32);
-    EXPECT_EQ(VisiblePixels(*bitmap), Expected(im, Kind::PixMap, 32));
+    for (const StoredPicture& stored : PicturesOf(im, Kind::PixMap)) {
+        const auto bitmap = Decode(stored.bytes, 32);
+        EXPECT_EQ(VisiblePixels(*bitmap), Expected(im, Kind::PixMap, 32)) << stored.name;
+    }
 }
 
 // An image whose rows the test writes itself, one per entry.
@@ -279,8 +312,10 @@
         Image im = HandRows(c.pixelSize, c.width, c.rows, c.cmpCount);
         // Packed rows whatever the width: 8-bit and 1-bit rows of 12 bytes.
         if (c.pixelSize <= 8) im.rowBytes = 12;
-        const auto bitmap = Decode(Picture(im, c.kind), c.depth);
-        EXPECT_EQ(VisiblePixels(*bitmap), c.pixels);
+        for (const StoredPicture& stored : PicturesOf(im, c.kind)) {
+            const auto bitmap = Decode(stored.bytes, c.depth);
+            EXPECT_EQ(VisiblePixels(*bitmap), c.pixels) << stored.name;
+        }
     }
 }
 
@@ -313,6 +348,31 @@
     // Zero in all four bytes, alpha included. Had the missing pixel been looked up as index 0, it
     // would be 0xFF102030.
     EXPECT_EQ(PixelAt(*bitmap, 5, 0), 0u);
+}
+
+// The region is passed over by its size word and masks no pixel.
+TEST(MacPictRows, RowsFollowTheClippingRegion)
+{
+    struct Case {
+        const char* name;
+        Kind kind;
+        int32_t pixelSize, width;
+    };
+    const Case cases[] = {
+        {"bitmap, unpacked", Kind::Bitmap, 1, 10},       {"bitmap, byte counts", Kind::Bitmap, 1, 400},
+        {"pixel map, unpacked", Kind::PixMap, 8, 5},     {"pixel map, byte counts", Kind::PixMap, 8, 250},
+        {"pixel map, word counts", Kind::PixMap, 8, 252},
+    };
+    for (const Case& c : cases) {
+        const Image im = MakeImage(c.width, 3, c.pixelSize);
+        // A rectangle, the next even size, and one that needs both bytes of the size word.
+        for (int32_t size : {10, 12, 300})
+            for (int32_t opcode : {0x91, 0x99}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", opcode " << opcode << ", region of " << size);
+                const auto bitmap = Decode(CopyBitsPicture(im, c.kind, uint16_t(opcode), uint16_t(size)), 32);
+                EXPECT_EQ(VisiblePixels(*bitmap), Expected(im, c.kind, 32));
+            }
+    }
 }
 
 TEST(MacPictRows, RefusedPixelSizesAndComponents)
@@ -340,9 +400,11 @@
         // the refused size, and changes nothing in the other cases.
         Image im = MakeImage(16, 2, c.pixelSize == 3 || c.pixelSize == 24 ? 8 : c.pixelSize, c.cmpCount);
         im.pixelSize = c.pixelSize;
-        const CaughtError e = Fail(Picture(im, c.kind), c.depth);
-        EXPECT_EQ(e.code, DERR_BAD_FORMAT);
-        EXPECT_EQ(e.text, Line(c.text));
+        for (const StoredPicture& stored : PicturesOf(im, c.kind)) {
+            const CaughtError e = Fail(stored.bytes, c.depth);
+            EXPECT_EQ(e.code, DERR_BAD_FORMAT) << stored.name;
+            EXPECT_EQ(e.text, Line(c.text)) << stored.name;
+        }
     }
 }
 
